The biped tests exercise the conversion only through a whole export. The contract of `BipedBvhExporter::ConvertToBiped` itself goes unchecked: its result, a source that is also the target, and a source that does not exist. The test without a temporary folder, where files are converted in place, only checks that one actor's file has a `RightElbow` joint, so wrong rotations would pass. Please cover the conversion of a single file directly, in all six rotation orders and for each foreign layout we already list, both to another path and in place. Also check the rotations of both actors when there is no temporary folder.

The conversion has a public entry point of its own, the static `BipedBvhExporter::ConvertToBiped(source, target)`. Its declaration makes several promises: the source may be the target, a file of another layout is moved to the target as it is, and the result is false when nothing converted reached the target. The tests get to that work through an export, which hides the result and mixes the conversion with the handling of the library's files. A wrong return value would therefore go unnoticed.

The weakest spot is the test without a temporary folder. There the targets are converted where the library's move puts them, so the source and the target are the same path. The test reads only the file of actor 1 and asks whether it has a root and a node called `RightElbow`. That proves the joints were renamed, but it says nothing about the motion values.

A small example shows the gap. Take a right forearm-section joint whose input rotation is X = 1, Y = 2, Z = 3. The biped form must be (-2, 1, 3). If the in-place path produced (2, 1, 3), with the sign lost, the present check would still pass because the joint name is right. With the rotations compared, the same result fails on its first component.

The knowledge needed for that comparison already exists in the test over the six rotation orders. For each frame it checks a right finger, a left elbow and a right upper arm against the library's input. The right finger becomes `{-right[1], right[0], right[2]}`, the left elbow becomes `{left[1], -left[0], left[2]}`, and the upper arm loses 90 degrees in Z. An arm Z of 10 thus becomes -80. These expectations are locked inside one loop body, so no other test can use them.

I move them into a function, `expectBipedRotations`, which takes a document and the rotation order of the input. The alternative is to copy the loop into the new tests, but then the sign rules would stand in several places and could drift apart. Another option is to compare a directly converted file with the output of an export. That would only show that two paths agree, not that either is right.

The helper first asserts that the document has a root and that the three nodes exist. The present loop dereferences the result of `findNode` directly, so a file that had `RightElbow` but kept the library's name for one of these three joints would crash the test program instead of failing one test. Since the helper will now run on more files, a clean failure is worth three more assertions. A fatal assertion in the helper returns from the helper only, which is fine because each call is the last use of its document.

In the test over the orders, the loop becomes two calls, one for each actor's target. Only the first actor's values are compared there today, although both actors receive the same input. Checking the second costs one line and needs no new expectation. The check of the CHANNELS text stays where it is, since it concerns the file's layout rather than its values.

The foreign layouts need the same treatment. The seven cases, from a skeleton without fingers to a short CHANNELS line, sit in a local array of an unnamed struct inside one test. The direct tests should go through exactly these cases, so I give the struct a name, `ForeignLayout`, and let `foreignLayouts()` return the list. The entries themselves stay as they are, and the export test iterates over the returned vector. That test still needs `good` for the other actor, so it builds that text itself.

The first new test converts one file per rotation order, into another path and then in place. In both cases the result must be true. The rotations at the target are checked with the helper, and the file converted in place must equal the other one byte for byte. Given the same input text, the two outputs should have no reason to differ. I also require that the log holds no "Not converted" message, so a false alarm on a good file would show.

The second new test gives each foreign layout to the conversion directly. The result must be false, the target must hold the text unchanged, and the source must be gone, because the contract says the file is moved. For the short frame line, the message with "frame line 1 holds 179 values" must appear once after the first call. The same file is then given as both source and target. It must still hold its text, the result is false again, and the count of that reason rises to 2.

That in-place foreign case is the one I find most valuable. A move that clears the target before renaming the source would destroy the file when both paths are equal. The existing test with foreign layouts probably goes through the temporary folder, so it would not notice. Comparing the text after the call pins this down without assuming how the move is done.

The third new test covers a source that does not exist. The result must be false and no file may appear at the target. I leave out the wording of any message for this case, because the contract promises a logged reason but not its text. I also leave out whether a source survives a successful conversion into another path, since the declaration does not settle that.

The new tests need a way to put text into a file outside the library's double. `writeFileBytes` is used here with short character lists, and whether it takes a `std::string` would have to be checked. A small `writeText` over `std::ofstream` in binary mode avoids the question and needs only the standard header `<fstream>`. The temporary stream closes at the end of its statement, so the file is complete before the conversion opens it.

In the test without a temporary folder, I keep the checks for the root and for `RightElbow`, and run them for both actors together with the rotation check for order 1. Nothing in the program changes, and no existing expectation is loosened. What I expect beyond today's tests comes from the declared contract of `ConvertToBiped` and from the rotation rules the tests already state.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +93,32 @@
     counts.push_back(std::to_string(count));
   }
   return counts;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks what the conversion makes of chosenValues(rotationOrder) in both frames: a joint of each
+// forearm section with X and Y exchanged, and an upper arm.
+void expectBipedRotations(const BvhDocument& document, int rotationOrder) {
+  ASSERT_NE(document.root, nullptr);
+  const BvhNode* finger = findNode(document, "RightFinger22");
+  const BvhNode* elbow = findNode(document, "LeftElbow");
+  const BvhNode* shoulder = findNode(document, "RightShoulder");
+  ASSERT_NE(finger, nullptr);
+  ASSERT_NE(elbow, nullptr);
+  ASSERT_NE(shoulder, nullptr);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const std::array<float, 3> right = inputRotation("RightHandMiddle2", rotationOrder, f);
+    EXPECT_EQ(rotationOf(*finger, f), (std::array<float, 3>{-right[1], right[0], right[2]}));
+    const std::array<float, 3> left = inputRotation("LeftForeArm", rotationOrder, f);
+    EXPECT_EQ(rotationOf(*elbow, f), (std::array<float, 3>{left[1], -left[0], left[2]}));
+    // The upper arm keeps its names and takes the offset in its Z value.
+    const std::array<float, 3> arm = inputRotation("RightArm", rotationOrder, f);
+    EXPECT_EQ(rotationOf(*shoulder, f), (std::array<float, 3>{arm[0], arm[1], arm[2] - 90.0f}));
+  }
 }
 
 class BipedExportTest : public ::testing::Test {
@@ -237,26 +264,19 @@
     ASSERT_NE(elbow, std::string::npos);
     EXPECT_EQ(text.substr(text.find("CHANNELS", elbow), 40),
               std::string("CHANNELS 3 ") + converted[order]);
-    const BvhDocument document = ReadBvhFile(Target(0));
-    ASSERT_NE(document.root, nullptr);
-    for (int f = 0; f < 2; ++f) {
-      const std::array<float, 3> right = inputRotation("RightHandMiddle2", order, f);
-      EXPECT_EQ(rotationOf(*findNode(document, "RightFinger22"), f),
-                (std::array<float, 3>{-right[1], right[0], right[2]}));
-      const std::array<float, 3> left = inputRotation("LeftForeArm", order, f);
-      EXPECT_EQ(rotationOf(*findNode(document, "LeftElbow"), f),
-                (std::array<float, 3>{left[1], -left[0], left[2]}));
-      // The upper arm keeps its names and takes the offset in its Z value.
-      const std::array<float, 3> arm = inputRotation("RightArm", order, f);
-      EXPECT_EQ(rotationOf(*findNode(document, "RightShoulder"), f),
-                (std::array<float, 3>{arm[0], arm[1], arm[2] - 90.0f}));
-    }
-  }
-}
-
-// A file of another layout is not cut by line numbers: it reaches its target as the library wrote
-// it, the reason is logged, and the other actor's file is converted all the same.
-TEST_F(BipedExportTest, AFileOfAnotherLayoutStaysAsTheLibraryWroteIt) {
+    expectBipedRotations(ReadBvhFile(Target(0)), order);
+    expectBipedRotations(ReadBvhFile(Target(1)), order);
+  }
+}
+
+// A file that the conversion refuses, with a part of the message that tells why.
+struct ForeignLayout {
+  const char* what;
+  std::string text;
+  const char* reason;
+};
+
+std::vector<ForeignLayout> foreignLayouts() {
   const std::string good = libraryText(chosenValues(1));
   const auto withFile = [](auto change) {
     LibraryFile file = chosenValues(1);
@@ -269,11 +289,7 @@
                      "Xrotation Yrotation");
   std::string shortChannels = good;
   shortChannels.replace(shortChannels.find(" Zrotation", elbowChannels), 10, "");
-  const struct {
-    const char* what;
-    std::string text;
-    const char* reason;
-  } cases[] = {
+  return {
       {"no fingers", withFile([](LibraryFile& f) { f.withoutFingers = true; }), "is not where"},
       {"a prop", withFile([](LibraryFile& f) { f.extraJoints = {"Prop1"}; }), "props"},
       {"displacement", withFile([](LibraryFile& f) { f.withDisplacement = true; }), "displacement"},
@@ -284,7 +300,56 @@
       {"a joint in another order", otherOrder, "rotation orders differ"},
       {"a short CHANNELS line", shortChannels, "three rotations"},
   };
-  for (const auto& c : cases) {
+}
+
+// The conversion of one file without an export around it: into another path, and where it lies.
+TEST_F(BipedExportTest, OneFileIsConvertedIntoItsTargetOrInPlace) {
+  const std::string source = rig.folder.File("library.bvh");
+  const std::string inPlace = rig.folder.File("in_place.bvh");
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(order);
+    MessageLog log;
+    const std::string text = libraryText(chosenValues(order));
+    writeText(source, text);
+    EXPECT_TRUE(BipedBvhExporter::ConvertToBiped(source, Target(0)));
+    expectBipedRotations(ReadBvhFile(Target(0)), order);
+    writeText(inPlace, text);
+    EXPECT_TRUE(BipedBvhExporter::ConvertToBiped(inPlace, inPlace));
+    EXPECT_EQ(readFileText(inPlace), readFileText(Target(0)));
+    EXPECT_EQ(log.Count("Not converted"), 0);
+  }
+}
+
+// A refused file is moved to its target unchanged; it survives when it already lies there.
+TEST_F(BipedExportTest, OneFileOfAnotherLayoutIsMovedAsItIs) {
+  const std::string source = rig.folder.File("library.bvh");
+  const std::string inPlace = rig.folder.File("in_place.bvh");
+  for (const ForeignLayout& c : foreignLayouts()) {
+    SCOPED_TRACE(c.what);
+    MessageLog log;
+    writeText(source, c.text);
+    EXPECT_FALSE(BipedBvhExporter::ConvertToBiped(source, Target(0)));
+    EXPECT_EQ(readFileText(Target(0)), c.text);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(source)));
+    EXPECT_EQ(log.Count(c.reason), 1);
+    writeText(inPlace, c.text);
+    EXPECT_FALSE(BipedBvhExporter::ConvertToBiped(inPlace, inPlace));
+    EXPECT_EQ(readFileText(inPlace), c.text);
+    EXPECT_EQ(log.Count(c.reason), 2);
+  }
+}
+
+TEST_F(BipedExportTest, AMissingFileLeavesNoTarget) {
+  MessageLog log;
+  EXPECT_FALSE(BipedBvhExporter::ConvertToBiped(rig.folder.File("missing.bvh"), Target(0)));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Target(0))));
+}
+
+// A file of another layout is not cut by line numbers: it reaches its target as the library wrote
+// it, the reason is logged, and the other actor's file is converted all the same.
+TEST_F(BipedExportTest, AFileOfAnotherLayoutStaysAsTheLibraryWroteIt) {
+  const std::string good = libraryText(chosenValues(1));
+  for (const ForeignLayout& c : foreignLayouts()) {
     SCOPED_TRACE(c.what);
     MessageLog log;
     rig.PutLibraryFile(0, c.text);
@@ -370,9 +435,13 @@
   ExportBoth();
   EXPECT_EQ(log.Count("No temporary folder"), 1);
   EXPECT_EQ(progress.Finals(), 1);
-  const BvhDocument document = ReadBvhFile(Target(1));
-  ASSERT_NE(document.root, nullptr);
-  EXPECT_NE(findNode(document, "RightElbow"), nullptr);
+  for (int actor = 0; actor < 2; ++actor) {
+    SCOPED_TRACE(actor);
+    const BvhDocument document = ReadBvhFile(Target(actor));
+    ASSERT_NE(document.root, nullptr);
+    EXPECT_NE(findNode(document, "RightElbow"), nullptr);
+    expectBipedRotations(document, 1);
+  }
 }
 
 // A library export that wrote no file leaves its actor without a target; the others convert.
